`kestra_class_property` can report failure after it has already written part of its answer. If memory runs out while the option texts are joined, the caller gets `KESTRA_E_OUTOFMEMORY`, but the name, type and unit have been filled in, although the interface promises that a failing function leaves its results untouched or null. The join also runs when the caller passes null for `options`, so a caller can fail over a text it never wanted. A failed call should leave every out pointer as it was, and options should cost something only when requested, with the joined text allocated in one go. Successful answers must keep their present contents.

The weakness is in the order of work inside `kestra_class_property`. After the range check it calls `Tell` six times, and each call writes one out pointer. Five of those calls pass on something the property's declaration already holds: a pointer, a number or a flag. The fourth one calls `OptionsOf`, which may build a new string, and building a string can throw `std::bad_alloc`.

When that happens, `name`, `type` and `unit` have already been written, while `options`, `can_be_changed` and `description` have not. The barrier around the body turns the exception into `KESTRA_E_OUTOFMEMORY`, so the caller sees a correct status beside a half-filled answer. The public header says that on any failing status the things a function would have given out are untouched or null. The existing comment on the range check shows the same intention for a bad number, but the allocation further down does not honour it.

There is a second problem on the same line. The argument of `Tell(options, OptionsOf(*diag_class, index))` is evaluated before `Tell` looks at whether `options` is null. A caller that passes null there still has the options joined and stored in the handle. This is a real case: the item renderer of the command line asks for the name and the unit and passes null for the options. It pays for a text that it does not read, and a lack of memory for that text can make its call fail.

Take an Enum property with the options Running, Stopped and StartPending, and suppose that the allocation for the join fails. Under the present lines the caller gets -4, `*type` is already 3, and `*name` and `*unit` already point to texts, while the other three places keep their old values. Under the new lines the caller gets the same -4, but all six places keep what they held before the call. If the caller passes null for `options`, the new lines do not attempt the join at all, so the call succeeds with the name, type 3 and the remaining values.

The smallest repair would be to call `OptionsOf` into a local variable ahead of the six writes. That works, but the rule would then rest on the order of statements in one long body, and the next fallible piece could easily land between two writes again. I prefer to split the function into two stages. `AnswerOf` gathers everything about one property into a plain `PropertyAnswer`, and `kestra_class_property` then only copies its members out. Everything that can throw sits in the first stage, and the second stage is a row of pointer and integer assignments.

I also considered writing nulls into the out pointers when something fails. The interface would permit it for pointers, but `type` and `can_be_changed` are integers and have no null, so they would need some invented value. Leaving everything untouched is simpler, and it matches what the range check already does.

`AnswerOf` needs to know whether the options are wanted, so it takes a `wantsOptions` flag, which is simply `options != nullptr`. When the flag is false, the `options` member is null. That null does not reach a caller, because `Tell` skips a null place, and the place is null exactly when the flag is false. When the flag is true, `OptionsOf` always returns a non-null text, so a caller who asks for options keeps getting a valid C string, including the empty one.

`OptionsOf` can also stop early for types that have no options. Today a Dword property takes a trip through `JoinedOptions` on each call, which returns an empty string that is then assigned to an already empty slot. With a type check in front, such a property gets the literal empty text and its slot is not touched. The content is the same, and a literal lives at least as long as the handle, so the promise about the lifetime of the pointers still holds. The same type check is what `JoinedOptions` needs at its start, so I put it into `HasOptionTexts` and use it in both functions.

An Enum or Bitmask that is declared with no options still has an empty joined text, and an empty slot still means not yet joined. Such a property goes through the join again on each request. I leave this alone, because the slots are plain strings held by the handle type, and marking them as joined would need a change to that type. The repeated work is an empty loop and a reservation of zero characters, which allocates nothing. The comment on the slots has to go on saying this, now limited to the properties that have options.

In `JoinedOptions` the text grows piece by piece, so a long list of options can reallocate several times, and each time is another chance to fail. Adding up the lengths first allows a single reservation. For Running, Stopped and StartPending the sum is 8 + 8 + 13 = 29 characters, which counts a bar behind each option, and the finished text Running|Stopped|StartPending has 28 after the last bar is dropped. For Low and High the result stays Low|High. The loop that appends and the removal of the trailing bar stay as they are, so empty options keep their positions between the bars.

A successful call therefore gives the same contents as before. The differences a caller can notice are that a failed call no longer leaves partial results, and that a call without `options` no longer depends on the join. The comment at the top of the file should describe when joining happens and that the answer is given as a whole. The promise about the out pointers belongs directly above `kestra_class_property`, where a maintainer who changes that function will meet it.

A test should fill all six places with marker values, call with the numbers -1 and the property count, and check for `KESTRA_E_INVALIDARG` with the markers intact. It should also ask for an Enum property first without options and then with them, and compare the text with that from a fresh handle. The out-of-memory case needs an allocator that fails on demand, probably through a replaced `operator new` in the test binary. Whether the test setup already has one still has to be checked. With it, an option list too long for the string's internal buffer should give `KESTRA_E_OUTOFMEMORY` with the markers intact, and a later call on the same handle should succeed, since a failed join leaves the slot empty.

@@ -2,10 +2,12 @@
  * Gives C callers handles on diagnosis classes and answers questions about them: a session's root
  * class, its children, its name, its description and its properties. Each kestra_class handle
  * holds a counted reference to its class. GiveHandle makes the handle, and kestra_class_release
- * frees it. Each child is given out as a new handle that needs its own release. The option texts
- * of a property are joined once per handle and kept in the handle's options vector. That vector is
- * sized once when the handle is built, so the pointers handed out stay valid until the handle is
- * released.
+ * frees it. Each child is given out as a new handle that needs its own release.
+ *
+ * The option texts of an Enum or Bitmask property are joined when a caller first asks for them, and
+ * kept in the handle's options vector. That vector is sized once when the handle is built, so the
+ * pointers handed out stay valid until the handle is released. A question about a property is
+ * answered as a whole: what can fail is done before the first out pointer is written.
  */
 #include "front/capi/Barrier.h"
 #include "front/capi/Handles.h"
@@ -14,20 +16,55 @@
 
 namespace {
 
-// An empty slot means not yet joined. A property whose joined text is empty is joined again on
-// each call, which again yields empty. The slots are mutable, so a const handle can still fill
-// them.
-const char* OptionsOf(const kestra_class& handle, size_t index) {
+// Whether properties of that type are declared with option texts.
+bool HasOptionTexts(ParamType type) {
+  return type == ParamType::Enum || type == ParamType::Bitmask;
+}
+
+// The joined options of def, which is the property at index; empty for a type without options,
+// whose slot is never used. An empty slot means not yet joined. An Enum or Bitmask whose joined
+// text is empty is joined again on each call, which again yields empty. The slots are mutable, so a
+// const handle can still fill them.
+const char* OptionsOf(const kestra_class& handle, size_t index, const DiagParamDef& def) {
+  if (!HasOptionTexts(def.Type)) return "";
   std::string& joined = handle.options[index];
-  if (joined.empty()) joined = JoinedOptions(*handle.diagClass->Params->Get(index));
+  if (joined.empty()) joined = JoinedOptions(def);
   return joined.c_str();
+}
+
+// What kestra_class_property tells of one property. The texts live as long as the handle.
+struct PropertyAnswer {
+  const char* name;
+  int32_t type;
+  const char* unit;
+  const char* options;  // null if they are not wanted
+  int32_t canBeChanged;
+  const char* description;
+};
+
+// Gathers the answer for the property at index, which must be inside. Whatever can throw belongs
+// here, so that the caller has only plain values left to write.
+PropertyAnswer AnswerOf(const kestra_class& handle, size_t index, bool wantsOptions) {
+  const DiagParamDef& def = *handle.diagClass->Params->Get(index);
+  return {
+      .name = def.Name.c_str(),
+      .type = static_cast<int32_t>(def.Type),
+      .unit = def.GetUnit().c_str(),
+      .options = wantsOptions ? OptionsOf(handle, index, def) : nullptr,
+      .canBeChanged = def.CanBeChanged ? 1 : 0,
+      .description = def.Description.c_str(),
+  };
 }
 
 }  // namespace
 
 std::string kestra::JoinedOptions(const DiagParamDef& def) {
   std::string joined;
-  if (def.Type != ParamType::Enum && def.Type != ParamType::Bitmask) return joined;
+  if (!HasOptionTexts(def.Type)) return joined;
+  // Measured first, with a bar for each option, so that the text is allocated once at most.
+  size_t length = 0;
+  for (const std::string& option : def.Options) length += option.size() + 1;
+  joined.reserve(length);
   // Each option is followed by a bar, and the trailing one is removed below. Low and High give
   // Low|High; no options give an empty text.
   for (const std::string& option : def.Options) joined.append(option).append(1, '|');
@@ -94,22 +131,23 @@
   });
 }
 
+// Each out pointer may be null, and the options are joined only if there is a place for them. A
+// call that fails leaves every out pointer as it was.
 kestra_status kestra_class_property(const kestra_class* diag_class, int32_t number,
                                     const char** name, int32_t* type, const char** unit,
                                     const char** options, int32_t* can_be_changed,
                                     const char** description) {
   return Barrier(diag_class)([&] {
-    const DiagParamDefs& defs = *diag_class->diagClass->Params;
-    // A number out of range gives KESTRA_E_INVALIDARG before any out pointer is written.
-    if (!IsInside(number, defs.Count())) return KESTRA_E_INVALIDARG;
-    const auto index = static_cast<size_t>(number);
-    const DiagParamDef& def = *defs.Get(index);
-    Tell(name, def.Name.c_str());
-    Tell(type, static_cast<int32_t>(def.Type));
-    Tell(unit, def.GetUnit().c_str());
-    Tell(options, OptionsOf(*diag_class, index));
-    Tell(can_be_changed, def.CanBeChanged ? 1 : 0);
-    Tell(description, def.Description.c_str());
+    if (!IsInside(number, diag_class->diagClass->Params->Count())) return KESTRA_E_INVALIDARG;
+    const PropertyAnswer answer =
+        AnswerOf(*diag_class, static_cast<size_t>(number), options != nullptr);
+    // Nothing below can fail.
+    Tell(name, answer.name);
+    Tell(type, answer.type);
+    Tell(unit, answer.unit);
+    Tell(options, answer.options);
+    Tell(can_be_changed, answer.canBeChanged);
+    Tell(description, answer.description);
     return KESTRA_OK;
   });
 }
